The picture program shows the popup panes in only one fortunate situation each. A torn-off pane is docked at the left edge and at no other. The mixer pane always has a working sound card behind it, and the seek pane always has a four-minute track. Users also meet the other situations, where drawing and placement faults would go unseen. I want pictures of a pane docked and slid away at the right, top and bottom edges, of the mixer pane without a mixer, and of the seek pane without a track. The run should also fail when a photographed pane shows the wrong state. The present pictures keep their names and contents.

The docking scene tears a pane off its menu, releases the pointer at a fixed x of 20 + kBarFrame + 6, and then requires kBarDockedLeft. The whole scene is written for the left edge: the release point, the area of the picture and the required state. The popup toolkit has four docked states, so three of them have no picture, although each edge has its own placement and its own direction for sliding away.

The two panes have a similar gap. DemoMixer::Open always answers true and DemoSeekHost always reports 97 * 75 frames into 18000. The program documents what happens otherwise: without a mixer the sliders are greyed and a note stands over them, and without a track both times read "-:--". A fake that can only succeed cannot bring either look to the screen.

The pane pictures are also weakly checked. The scene that takes popup_mixer_pane and popup_seek_pane fails only when SavePicture fails. A mixer pane that lost its bass slider, or a seek pane with a wrong time, would still give a saved file and a passing run. The panes offer times(), sliderUsable(), mixerOpen() and note(), so the program can compare what they hold at the moment of the picture.

For docking I turn the scene into a function that takes the edge, instead of copying it three times. The tear-off itself is the same for every edge: hover the entry, press on the strip, make one long move, move to the goal, release. Only the goal, the required state, the shape of the picture and the names differ. A small DockEdge record holds the state and the names, and DockReleasePoint works out the goal.

DockReleasePoint aims the pane's outline to end nine pixels inside the chosen edge, because kBarFrame is 3 and the present scene adds 6. kDockDistance is 16, so nine pixels is near enough with some slack. Along the edge the pane goes 120 pixels down, or 100 pixels to the left for the top and bottom edges. This keeps it away from the corners, where a second edge could win. On a very small screen that would have to be checked again, but the scenes already click at y 1000.

An example shows that the left case stays as it is. The press lies 20 pixels right of the pane's corner and 8 below it. For a pane 150 x 90 at (730, 460) the press is at (750, 468). The present lines release at (29, 588). The new function puts the corner at (9, 580) and adds the grip of (20, 8), which again gives (29, 588).

For the right edge of a screen 1920 wide, the same pane gets its corner at x 1920 - 9 - 150 = 1761, so the release is at (1781, 588). The present lines have no way to ask for that. On a screen 1080 tall, the bottom edge gives a corner y of 981 and a release at (650, 989), and the top edge gives (650, 17).

The picture area has to follow the edge too. Today it is a rectangle from x 0, the pane's width plus 120 wide and its height plus 80 tall. I widen the docked rectangle by 120 across the edge and 40 along it, then clip it to the screen. A left pane at (0, 580) of 150 x 90 gives (0, 540) with 270 x 170 both ways, so popup_pane_docked_left keeps its framing. I take the area before the pane slides, so both pictures of an edge show the same piece of desktop.

After the slide I add a check that the part of the pane still on the screen is kBarFrame pixels thick, measured as width at the left and right and as height at the top and bottom. SlideAwayRect is documented to leave exactly such a band. The check comes after Grab, which waits 300 ms, so a slide that is still settling has time to finish. It assumes that the bar's screen rectangle is the full screen geometry, which is probably true on the bare test display.

One behaviour of the run changes when a pane does not dock. Today that scene returns 1 from main and the remaining pictures are never taken. In the new form the function returns 1 to its caller, which adds it to failures, and the other edges and scenes still run. The final exit code is still 1, so the check is as strict as before and a failing run tells more.

For the panes I give the fakes parameters. DemoMixer is told whether it works, and DemoSeekHost takes a position and a length whose defaults are the present 97 * 75 and 18000. The defaults matter because the dragging scene computes its starting thumb position from those same numbers. I prefer a mixer whose Open answers false to a factory that returns null, since the port documents false as the answer for a missing mixer.

The script that opens the mixer pane, photographs it, and then does the same for the seek pane moves into TakePanePictures, including the two successive moves onto the seek entry. Both the playing and the idle menu use it. The code that appends the two pane entries is already repeated in the tray scene and the dragging scene, and the idle menu would be a third copy, so it becomes AppendPanes, which answers the two row numbers. The entries keep their order, texts and icon.

The expectations follow from the fakes. With the defaults, 97 seconds reads "1:37" and 18000 frames at 75 per second read "4:00"; volume and bass are usable, treble is not, and there is no note. With (0, 0) both times read "-:--". With a mixer that does not open, no slider is usable and the note has text. The present lines would save the picture in all these cases without looking at any of it.

The state must be read while the pane is open, since a closed mixer pane has no mixer either and the idle check would then pass for the wrong reason. Each check therefore first requires the pane to be visible and runs in the same step as its picture, before the pointer moves on. The idle menu is short and has no track list, because how an empty list is laid out is a separate matter that these pictures do not need.

@@ -7,9 +7,15 @@
 //                               around the current one, the down arrow hot and repeating
 //   popup_pane_docked_left      a pane torn off its menu by its strip and dropped at the left edge
 //   popup_pane_slid_away        the same pane after the pointer left it: a thin band stays
+//   popup_pane_docked_right, popup_pane_docked_top, popup_pane_docked_bottom
+//                               the pane dropped at each of the other edges
+//   popup_pane_slid_away_right, popup_pane_slid_away_top, popup_pane_slid_away_bottom
+//                               the bands that stay there
 //   popup_mixer_pane            a tray menu with its track list and the mixer pane open (a card
 //                               with volume and bass, no treble)
 //   popup_seek_pane             the same menu with the seek pane open over a four-minute track
+//   popup_mixer_pane_no_mixer   the mixer pane without a mixer: greyed sliders and the note
+//   popup_seek_pane_no_track    the seek pane while no track is known: no times under its bar
 //   popup_long_title            a track list whose second title runs to 5,014 characters, its entry
 //                               hot and its tip with the whole title
 //   popup_seek_pane_dragging    the seek pane's thumb dragged by the real pointer, its time in the tip
@@ -132,7 +138,9 @@
 
 class DemoMixer : public MixerPort {
  public:
-  bool Open(std::function<void()>) override { return true; }
+  // works: false for a machine without a mixer.
+  explicit DemoMixer(bool works) : works_(works) {}
+  bool Open(std::function<void()>) override { return works_; }
   void Close() override {}
   bool HasControl(Control c) override { return c != kTreble; }
   bool Read(Control c, unsigned* value) override {
@@ -145,14 +153,21 @@
   }
 
  private:
+  bool works_;
   unsigned values_[3] = {0xC000, 0x5000, 0x8000};
 };
 
 class DemoSeekHost : public SeekHost {
  public:
-  void AddPositionListener(IPositionListener* listener) override { listener->OnPosition(97 * 75, 18000); }
+  // In frames: 1:37 into a four-minute track unless told otherwise; (0, 0) is no track.
+  explicit DemoSeekHost(int position = 97 * 75, int length = 18000) : position_(position), length_(length) {}
+  void AddPositionListener(IPositionListener* listener) override { listener->OnPosition(position_, length_); }
   void RemovePositionListener(IPositionListener*) override {}
   void SeekInTrack(int) override {}
+
+ private:
+  int position_;
+  int length_;
 };
 
 std::string Text(UINT id) { return plat::LoadString(id); }
@@ -192,6 +207,164 @@
   menu.AppendItem(0, Text(ID_QUERY_CDDB), ID_QUERY_CDDB);
   menu.AppendItem(0, Text(ID_PREFERENCES) + "\tCtrl+P", ID_PREFERENCES);
   menu.AppendItem(0, Text(ID_EXIT), ID_EXIT);
+}
+
+// The rows of the entries that open the two panes.
+struct PaneRows {
+  int seek;
+  int mixer;
+};
+
+PaneRows AppendPanes(CCustPopupMenu& menu, SeekHost* seek, bool mixerWorks, PopupBarSlot* seekSlot,
+                     PopupBarSlot* mixerSlot) {
+  const int first = static_cast<int>(menu.entries().size());
+  menu.AppendClassSubmenu(kMenuPopup, Text(32164), [seek] { return std::make_unique<CDirectTrackPane>(seek); },
+                          seekSlot, ID_VOLUME);
+  auto makeMixer = [mixerWorks] { return std::make_unique<DemoMixer>(mixerWorks); };
+  menu.AppendClassSubmenu(kMenuPopup, Text(ID_VOLUME),
+                          [makeMixer] { return std::make_unique<CVolCtrlPane>(makeMixer); }, mixerSlot, ID_VOLUME);
+  return {first, first + 1};
+}
+
+// What the two panes of a menu should show, and the names of their pictures.
+struct PaneLook {
+  SeekTimes times;
+  bool mixer;         // without one the mixer pane shows its note
+  int usableSliders;  // bit per MixerPort::Control
+  const char* seekPicture;
+  const char* mixerPicture;
+};
+
+bool SeekPaneShows(CPopupBar* bar, const PaneLook& look) {
+  const auto* pane = dynamic_cast<CDirectTrackPane*>(bar);
+  if (!pane || !pane->isVisible()) {
+    std::fprintf(stderr, "%s: the seek pane did not open\n", look.seekPicture);
+    return false;
+  }
+  const SeekTimes shown = pane->times();
+  if (shown == look.times) return true;
+  std::fprintf(stderr, "%s: the pane writes the times %s and %s\n", look.seekPicture, qPrintable(shown.elapsed),
+               qPrintable(shown.total));
+  return false;
+}
+
+bool MixerPaneShows(CPopupBar* bar, const PaneLook& look) {
+  const auto* pane = dynamic_cast<CVolCtrlPane*>(bar);
+  // A closed pane has no mixer either, so it must be open for the rest to mean anything.
+  if (!pane || !pane->isVisible()) {
+    std::fprintf(stderr, "%s: the mixer pane did not open\n", look.mixerPicture);
+    return false;
+  }
+  int usable = 0;
+  for (int control : {MixerPort::kVolume, MixerPort::kBass, MixerPort::kTreble})
+    if (pane->sliderUsable(control)) usable |= 1 << control;
+  if (pane->mixerOpen() == look.mixer && pane->note().isEmpty() == look.mixer && usable == look.usableSliders)
+    return true;
+  std::fprintf(stderr, "%s: mixer %s, usable sliders %d, note \"%s\"\n", look.mixerPicture,
+               pane->mixerOpen() ? "open" : "missing", usable, qPrintable(pane->note()));
+  return false;
+}
+
+// Opens the menu and its two panes one after the other, checks what each shows and takes its
+// picture; answers the number of failures.
+int TakePanePictures(CCustPopupMenu& menu, const PaneRows& rows, const PaneLook& look, const QString& folder) {
+  int failures = 0;
+  auto pane = [&](int row) { return menu.entries()[static_cast<size_t>(row)].submenu; };
+  auto shot = [&](int row, const char* name) {
+    const QRect both = menu.geometry().united(pane(row)->geometry());
+    if (!vlmtest::SavePicture(Grab(both.marginsAdded(QMargins(20, 20, 20, 20))), folder, name)) ++failures;
+  };
+  Script script;
+  script.Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(rows.mixer).center()); })
+      .Then([&] {
+        if (!MixerPaneShows(pane(rows.mixer), look)) ++failures;
+        shot(rows.mixer, look.mixerPicture);
+      })
+      .Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(rows.seek).center()); })
+      .Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(rows.seek).center() + QPoint(0, 1)); })
+      .Then([&] {
+        if (!SeekPaneShows(pane(rows.seek), look)) ++failures;
+        shot(rows.seek, look.seekPicture);
+        Send(QEvent::MouseButtonPress, QPoint(5, 1000), Qt::LeftButton);
+      });
+  script.Start();
+  menu.TrackPopup(QRect(420, 120, 0, 0), nullptr, nullptr, 0);
+  return failures;
+}
+
+// A screen edge a torn-off pane docks at, and the names of its pictures there.
+struct DockEdge {
+  PopupBarState state;
+  const char* side;
+  const char* dockedPicture;
+  const char* slidPicture;
+};
+
+// Where to release a pane that was pressed at start, so that its outline ends nine pixels inside
+// the edge (near enough to dock) and stays clear of the corners.
+QPoint DockReleasePoint(PopupBarState state, const QRect& pane, QPoint start, const QRect& screen) {
+  constexpr int kGap = kBarFrame + 6;
+  QPoint corner = pane.topLeft() + QPoint(-100, 120);
+  switch (state) {
+    case kBarDockedLeft: corner.setX(screen.left() + kGap); break;
+    case kBarDockedRight: corner.setX(screen.right() + 1 - kGap - pane.width()); break;
+    case kBarDockedTop: corner.setY(screen.top() + kGap); break;
+    case kBarDockedBottom: corner.setY(screen.bottom() + 1 - kGap - pane.height()); break;
+    default: break;
+  }
+  return corner + (start - pane.topLeft());
+}
+
+// Tears a pane off its menu and drops it near the edge: docked, then slid away. Answers the number
+// of failures.
+int TakeDockPictures(const DockEdge& edge, const QRect& anchor, const QString& folder) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  DemoHost host(12);
+  PopupBarSlot slot;
+  {
+    CCustPopupMenu menu(&host);
+    BuildMainMenu(menu, &host, &slot);
+    CPopupBar* pane = menu.entries()[9].submenu;
+    QPoint start, end;
+    Script script;
+    script.Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(9).center()); })
+        .Then([&] {
+          start = pane->geometry().topLeft() + QPoint(20, kBarFrame + 5);
+          end = DockReleasePoint(edge.state, pane->geometry(), start, screen);
+          Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        })
+        .Then([&] { Send(QEvent::MouseMove, QPoint(start.x() - 300, start.y() + 40)); })
+        .Then([&] { Send(QEvent::MouseMove, end); })
+        .Then([&] { Send(QEvent::MouseButtonRelease, end, Qt::LeftButton); });
+    script.Start();
+    QCursor::setPos(QPoint(20 + kBarFrame + 6, 400));
+    menu.TrackPopup(anchor, nullptr, nullptr, 0);
+  }
+  CPopupBar* pane = slot.get();
+  if (!pane || pane->state() != edge.state) {
+    std::fprintf(stderr, "the pane did not dock at the %s edge\n", edge.side);
+    return 1;
+  }
+  int failures = 0;
+  const QRect docked = pane->geometry();
+  const bool sideways = edge.state == kBarDockedLeft || edge.state == kBarDockedRight;
+  const QRect area = docked.marginsAdded(sideways ? QMargins(120, 40, 120, 40) : QMargins(40, 120, 40, 120)) & screen;
+  QCursor::setPos(docked.center());
+  if (!vlmtest::SavePicture(Enlarged(Grab(area)), folder, edge.dockedPicture)) ++failures;
+  QCursor::setPos(QPoint(700, 700));
+  vlmtest::PumpUntil([&] { return pane->isSlidAway(); }, 3000);
+  if (!pane->isSlidAway()) {
+    std::fprintf(stderr, "the pane docked at the %s edge did not slide away\n", edge.side);
+    ++failures;
+  }
+  if (!vlmtest::SavePicture(Enlarged(Grab(area)), folder, edge.slidPicture)) ++failures;
+  const QRect band = pane->geometry() & screen;
+  const int thickness = sideways ? band.width() : band.height();
+  if (thickness != kBarFrame) {
+    std::fprintf(stderr, "%d pixels of the pane stay at the %s edge, not %d\n", thickness, edge.side, kBarFrame);
+    ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -303,44 +476,15 @@
     menu.TrackPopup(QRect(520, 200, 0, 0), nullptr, nullptr, 0);
   }
 
-  // A pane torn off its menu and dropped near the left edge: docked, then slid away.
-  {
-    DemoHost host(12);
-    PopupBarSlot slot;
-    {
-      CCustPopupMenu menu(&host);
-      BuildMainMenu(menu, &host, &slot);
-      CPopupBar* pane = menu.entries()[9].submenu;
-      QPoint start;
-      Script script;
-      script.Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(9).center()); })
-          .Then([&] {
-            start = pane->geometry().topLeft() + QPoint(20, kBarFrame + 5);
-            Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-          })
-          .Then([&] { Send(QEvent::MouseMove, QPoint(start.x() - 300, start.y() + 40)); })
-          .Then([&] { Send(QEvent::MouseMove, QPoint(20 + kBarFrame + 6, start.y() + 120)); })
-          .Then([&] { Send(QEvent::MouseButtonRelease, QPoint(20 + kBarFrame + 6, start.y() + 120), Qt::LeftButton); });
-      script.Start();
-      QCursor::setPos(QPoint(20 + kBarFrame + 6, 400));
-      menu.TrackPopup(anchor, nullptr, nullptr, 0);
-    }
-    CPopupBar* pane = slot.get();
-    if (!pane || pane->state() != kBarDockedLeft) {
-      std::fprintf(stderr, "the pane did not dock at the left edge\n");
-      return 1;
-    }
-    QCursor::setPos(pane->geometry().center());
-    const QRect area(0, pane->geometry().top() - 40, pane->geometry().width() + 120, pane->geometry().height() + 80);
-    if (!vlmtest::SavePicture(Enlarged(Grab(area)), folder, "popup_pane_docked_left")) ++failures;
-    QCursor::setPos(QPoint(700, 700));
-    vlmtest::PumpUntil([&] { return pane->isSlidAway(); }, 3000);
-    if (!pane->isSlidAway()) {
-      std::fprintf(stderr, "the docked pane did not slide away\n");
-      ++failures;
-    }
-    if (!vlmtest::SavePicture(Enlarged(Grab(area)), folder, "popup_pane_slid_away")) ++failures;
-  }
+  // A pane torn off its menu and dropped near each edge: docked, then slid away.
+  const DockEdge edges[] = {
+      {kBarDockedLeft, "left", "popup_pane_docked_left", "popup_pane_slid_away"},
+      {kBarDockedRight, "right", "popup_pane_docked_right", "popup_pane_slid_away_right"},
+      {kBarDockedTop, "top", "popup_pane_docked_top", "popup_pane_slid_away_top"},
+      {kBarDockedBottom, "bottom", "popup_pane_docked_bottom", "popup_pane_slid_away_bottom"},
+  };
+  for (const DockEdge& edge : edges) failures += TakeDockPictures(edge, anchor, folder);
+
   // The tray menu with its track list and both panes.
   {
     DemoHost host(12);
@@ -356,30 +500,31 @@
                           std::make_unique<CHeaderPopupMenuItem>("The Generators", "Four Tones", &host, true), 0);
     AppendTrackList(menu, 8, 2);
     menu.AppendItem(kMenuSeparator, "", 0);
-    const int seekRow = static_cast<int>(menu.entries().size());
-    menu.AppendClassSubmenu(kMenuPopup, Text(32164), [&] { return std::make_unique<CDirectTrackPane>(&seek); },
-                            &seekSlot, ID_VOLUME);
-    const int mixerRow = seekRow + 1;
-    menu.AppendClassSubmenu(kMenuPopup, Text(ID_VOLUME),
-                            [] { return std::make_unique<CVolCtrlPane>([] { return std::make_unique<DemoMixer>(); }); },
-                            &mixerSlot, ID_VOLUME);
+    const PaneRows rows = AppendPanes(menu, &seek, true, &seekSlot, &mixerSlot);
     menu.AppendItem(0, Text(ID_EXIT), ID_EXIT);
-    auto shot = [&](int row, const char* name) {
-      const QRect both = menu.geometry().united(menu.entries()[static_cast<size_t>(row)].submenu->geometry());
-      if (!vlmtest::SavePicture(Grab(both.marginsAdded(QMargins(20, 20, 20, 20))), folder, name)) ++failures;
-    };
-    Script script;
-    script.Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(mixerRow).center()); })
-        .Then([&] { shot(mixerRow, "popup_mixer_pane"); })
-        .Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(seekRow).center()); })
-        .Then([&] { Send(QEvent::MouseMove, menu.RowScreenRect(seekRow).center() + QPoint(0, 1)); })
-        .Then([&] {
-          shot(seekRow, "popup_seek_pane");
-          Send(QEvent::MouseButtonPress, QPoint(5, 1000), Qt::LeftButton);
-        });
-    script.Start();
-    menu.TrackPopup(QRect(420, 120, 0, 0), nullptr, nullptr, 0);
-  }
+    const PaneLook look{{"1:37", "4:00"},
+                        true,
+                        (1 << MixerPort::kVolume) | (1 << MixerPort::kBass),
+                        "popup_seek_pane",
+                        "popup_mixer_pane"};
+    failures += TakePanePictures(menu, rows, look, folder);
+  }
+
+  // Both panes with nothing behind them: no track to seek in and no mixer.
+  {
+    DemoHost host(0);
+    DemoSeekHost seek(0, 0);
+    PopupBarSlot mixerSlot, seekSlot;
+    CCustPopupMenu menu(&host);
+    menu.SetToolbar(IDR_MENU_TOOLBAR);
+    menu.AppendItem(0, Text(ID_EJECT), ID_EJECT);
+    menu.AppendItem(kMenuSeparator, "", 0);
+    const PaneRows rows = AppendPanes(menu, &seek, false, &seekSlot, &mixerSlot);
+    menu.AppendItem(0, Text(ID_EXIT), ID_EXIT);
+    const PaneLook look{{"-:--", "-:--"}, false, 0, "popup_seek_pane_no_track", "popup_mixer_pane_no_mixer"};
+    failures += TakePanePictures(menu, rows, look, folder);
+  }
+
   // Real pointer input through the X server: the grab must bring it to the menu.
   if (!QStandardPaths::findExecutable("xdotool").isEmpty()) {
     auto xdotool = [](QStringList args) { QProcess::execute("xdotool", args); };
@@ -399,13 +544,9 @@
       menu.SetToolbar(IDR_MENU_TOOLBAR);
       AppendTrackList(menu, 8, 0);
       menu.AppendItem(kMenuSeparator, "", 0);
-      const int seekRow = static_cast<int>(menu.entries().size());
-      menu.AppendClassSubmenu(kMenuPopup, Text(32164), [&] { return std::make_unique<CDirectTrackPane>(&seek); },
-                              &seekSlot, ID_VOLUME);
-      const int mixerRow = seekRow + 1;
-      menu.AppendClassSubmenu(kMenuPopup, Text(ID_VOLUME),
-                              [] { return std::make_unique<CVolCtrlPane>([] { return std::make_unique<DemoMixer>(); }); },
-                              &mixerSlot, ID_VOLUME);
+      const PaneRows rows = AppendPanes(menu, &seek, true, &seekSlot, &mixerSlot);
+      const int seekRow = rows.seek;
+      const int mixerRow = rows.mixer;
       menu.AppendItem(0, Text(ID_EXIT), ID_EXIT);
       auto shownTip = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
